The room's air model only works while the ventilation moves air. With an air flow of zero, advanceAir divides by zero and yields NaN, and steadyAir yields NaN when no source is active. A unit that is switched off therefore cannot be simulated.

With zero air flow, advanceAir should let CO2 and moisture build up in the zone where they are released, with the bathroom still stopping at saturation. steadyAir should return outdoor air for an empty home, and infinity for whatever keeps rising, with the bathroom again capped at saturation. Results for other air flows must stay the same.

The model treats air flow as a divisor. steadyAir adds sources.dwellingMoisture_g_h() / q to the outdoor moisture, does the same for CO2, and divides the bathroom's source by kRoom.bathroomExtractShare * q. advanceAir then takes that steady state as the value towards which everything decays, with the rates q / kRoom.dwellingVolume_m3 and kRoom.bathroomExtractShare * q / kRoom.bathroomVolume_m3. This is fine while q is 100, 180 or 300 m³/h, which are the only flows that airflowOf returns. It has no meaning at zero, although a ventilation unit that is switched off is an ordinary state for a home.

The physical problem at zero flow is simpler than the one that the model solves now. Neither zone exchanges air with the other or with the outdoors, so each mass balance loses its removal term and only the source remains. The content of a zone then rises linearly, by source times hours divided by volume. The failure comes purely from how the exponential solution is written: it is expressed around a steady value, and a zone with a source and no removal has no finite steady value.

Take one person awake and a running shower, starting from outdoor air, for 600 seconds at zero flow. Today ss.co2_ppm becomes 420 plus 20000 / 0, which is infinity in IEEE arithmetic, and the decay factor is exp(0) = 1. The result for CO2 is infinity plus (420 minus infinity), which is NaN. The bathroom is no better off, because k = b·(v0 − vss)/(b − a) has a denominator of zero when both rates are zero. An empty home fails even earlier, since 0 / 0 already makes the steady state NaN.

With the linear solution the same ten minutes give sensible numbers. CO2 rises by 20000 / 6 / 240, about 13.9 ppm, to roughly 433.9 ppm. The dwelling's moisture rises by 60 / 6 / 240, about 0.042, to roughly 5.042 g/m³. The shower alone would add 2500 / 6 / 15, about 27.8 g/m³, to the bathroom, so the bathroom ends at the saturation value of 17.3. After only 36 seconds it would still be below the cap, at about 6.67 g/m³.

I want a separate calculation for still air instead of rewriting the exponential solution so that it also covers a rate of zero. Such a rewrite is possible with expm1 and a limit for the zero rate, but the bathroom term also divides by b − a, so it would need a second limit of its own. It would also change the rounding of every result at the normal flows, for no gain there. Replacing zero with a tiny flow is another option, but it would produce huge steady values that then have to cancel, and the choice of that tiny number would be arbitrary.

The saturation cap needs no piecewise treatment in still air. The bathroom's source is never negative and nothing removes water, so the content can only rise or stay constant. Once it reaches the cap it stays there, and a single std::min at the end of the interval gives the exact answer. It also covers a bathroom that starts above saturation, which the present code likewise clamps with std::min before it integrates.

steadyAir needs its own answer, because it is public and a caller may ask where the air settles with the unit off. I take the limit of an ever smaller flow. A source of zero contributes nothing, so an empty home settles at 420 ppm and 5 g/m³ in both zones. A positive source contributes infinity, which states honestly that the content never settles. The bathroom is still capped, so one person awake without a shower gives infinite CO2, infinite dwelling moisture and 17.3 in the bathroom. I do not cap the dwelling, because the model has no saturation limit for that zone today.

In advanceAir the zero case has to be decided before the steady state is used, so the conversion from seconds to hours moves up to serve both branches. The early return for seconds that are not positive stays first, so an interval of no length still returns the air untouched. I test for exactly zero: negative flows have no physical meaning here and keep going through the same formulas as before.

For non-zero flows the quotients are formed from the same operands in the same order, so the steady values do not change, and neither do the inputs to the exponential solution. The comment that introduces that solution should say that it requires a non-zero air flow, since somebody reading the definition of k would otherwise have to work that out.

Tests should pin down the ten-minute example, including the capped bathroom, and an uncapped 36-second shower. An empty home at zero flow should keep its air exactly, whatever it starts from below saturation. Splitting an interval into steps should agree with one long step within rounding. A comparison with a very small flow, such as 0.001 m³/h over a few minutes, would show that the two branches meet. For steadyAir, the empty home and the occupied home are the two cases worth asserting.

@@ -14,7 +14,8 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Both zones over one interval with constant inputs, times in hours. The dwelling decays towards
+// Both zones over one interval with constant inputs and an air flow other than zero, times in
+// hours; without air flow both rates are zero and k has no value. The dwelling decays towards
 // its steady value at rate a; the bathroom follows w(t) = v(t) + S_B / (share·Q) at rate b, so
 // v_B(t) = wss + c·e^(−bt) + k·e^(−at) with k = b·(v0 − vss)/(b − a).
 struct Interval {
@@ -70,6 +71,30 @@
     }
 };
 
+// How far a source lifts the steady value above the incoming air. Without air flow nothing is
+// carried away: any source then lifts it without bound, and no source leaves it where it is.
+double steadyRise(double source, double airflow_m3_h) {
+    if (airflow_m3_h == 0.0)
+        return source > 0.0 ? kInfinity : 0.0;
+    return source / airflow_m3_h;
+}
+
+// The air after `hours` without air flow. The zones exchange nothing with each other or with the
+// outdoors, so each keeps what its own sources release and rises linearly by S·t / V. Nothing
+// dries the bathroom either: once at saturation it stays there.
+Air stillAirAfter(const Air& air, const Sources& sources, double hours) {
+    const double dwelling = hours / kRoom.dwellingVolume_m3;
+    const double bathroom = hours / kRoom.bathroomVolume_m3;
+
+    Air out;
+    out.co2_ppm = air.co2_ppm + 1e6 * sources.co2_m3_h() * dwelling;
+    out.moisture_g_m3 = air.moisture_g_m3 + sources.dwellingMoisture_g_h() * dwelling;
+    out.bathroomMoisture_g_m3 =
+        std::min(air.bathroomMoisture_g_m3 + sources.bathroomMoisture_g_h() * bathroom,
+                 kRoom.saturation_g_m3);
+    return out;
+}
+
 } // namespace
 
 double Sources::co2_m3_h() const {
@@ -89,23 +114,30 @@
     return {kRoom.outdoorCo2_ppm, kRoom.outdoorMoisture_g_m3, kRoom.outdoorMoisture_g_m3};
 }
 
+// Without air flow this is the limit of an ever smaller one: outdoor air in an empty home, and
+// infinity for what a source keeps raising, except in the bathroom, which stops at saturation.
 Air steadyAir(const Sources& sources, double airflow_m3_h) {
     const double q = airflow_m3_h;
-    const double v = kRoom.outdoorMoisture_g_m3 + sources.dwellingMoisture_g_h() / q;
-    const double vb = v + sources.bathroomMoisture_g_h() / (kRoom.bathroomExtractShare * q);
-    return {kRoom.outdoorCo2_ppm + 1e6 * sources.co2_m3_h() / q, v, std::min(vb, kRoom.saturation_g_m3)};
+    const double co2 = kRoom.outdoorCo2_ppm + steadyRise(1e6 * sources.co2_m3_h(), q);
+    const double v = kRoom.outdoorMoisture_g_m3 + steadyRise(sources.dwellingMoisture_g_h(), q);
+    const double vb = v + steadyRise(sources.bathroomMoisture_g_h(), kRoom.bathroomExtractShare * q);
+    return {co2, v, std::min(vb, kRoom.saturation_g_m3)};
 }
 
 Air advanceAir(const Air& air, const Sources& sources, double airflow_m3_h, double seconds) {
     if (seconds <= 0.0)
         return air;
     const double q = airflow_m3_h;
+    const double hours = seconds / 3600.0;
+    // The unit is off: there is no steady value to decay towards.
+    if (q == 0.0)
+        return stillAirAfter(air, sources, hours);
+
     const Air ss = steadyAir(sources, q);
     Interval in{q / kRoom.dwellingVolume_m3, kRoom.bathroomExtractShare * q / kRoom.bathroomVolume_m3,
                 ss.moisture_g_m3,
                 ss.moisture_g_m3 + sources.bathroomMoisture_g_h() / (kRoom.bathroomExtractShare * q),
                 ss.co2_ppm};
-    const double hours = seconds / 3600.0;
     const double cap = kRoom.saturation_g_m3;
 
     Air out;
